The timing checks in the simulated camera fault tests are hard to read. The helper that streams up to a deadline reports its final status through an out-parameter and the newest timestamp as an unsigned return value. Callers have to declare a status first, some drop the timestamp, and nearly every time bound repeats the same signed casts. The helper's comment also mentions parameters it does not have. Please simplify this so that each check reads as a plain comparison of times and statuses. Every bound and expected status must stay exactly as it is.

streamUntil has two results, but its signature treats them unequally. The newest timestamp is the return value, and the status of the final acquire goes into the reference parameter last. All the callers check the status, and only the two calls in the first freeze test use the timestamp. In FreezeCountFreezesOncePerProvider and CaptureErrorDisconnectsTheStreams the return value is dropped, so the call looks like a statement run for its side effect, and the result that matters arrives through its last argument.

The out-parameter also forces a declaration before the first call in each test. Those declarations initialise last to STATUS_OK, which is a value that some of the tests later expect. The helper always overwrites it, so no check is wrong today. Still, a reader has to open the helper to be sure that an expected STATUS_OK is not simply the initial value.

The second source of noise is signedness. The clock's now() returns int64_t, while kSecond, k60HzNs and the frame timestamps are uint64_t. Mixing them without a cast would turn the arithmetic unsigned, so the tests write static_cast<int64_t>(kSecond) again and again, and the first freeze test also casts newest and later. The lower bound of the freeze check needs three casts in a single EXPECT_GT, which hides a simple statement: the last frame lies less than two 60 Hz periods before the freeze.

The comment above the helper is wrong as well. It speaks of a frame that is `ns` past `since`, but the function has neither parameter. It takes untilNs, an absolute time on the steady clock. Since I am changing the signature anyway, the comment should describe the real contract: acquire until a frame is stamped at or after untilNs, or until an acquire brings no frame.

I will return both results in a small struct, Streamed, with a status and a signed newestNs. This matches Acquired, which the support header already uses for the result of a single acquire, and these tests already write acquireOne(...).status. A std::pair would carry the same data, but first and second would say less at the call site. With the struct, a test that needs only the status can read it directly from the call, and the freeze test can keep the whole result.

For the casts I will define signed counterparts of the two durations in this file's anonymous namespace, kSecondNs and kFrame60HzNs. Making kSecond itself signed would be the wrong place to solve this. It lives in the shared support header, where it is also the default of the uint64_t time-out of acquireOne, and other tests probably rely on its type. The unsigned constant therefore stays in use for time-outs, such as the kSecond / 10 passed to waitUntilConnected, and the signed one serves arithmetic on clock readings.

I also consider letting streamUntil take a duration instead of an absolute deadline, which would shorten the calls further. That would change what is measured. In the freeze tests the start time is taken just before the sensors are opened, and the bounds are relative to that instant. A duration counted from inside the helper would start later whenever opening the sensors moves the clock. The absolute deadline is the more exact contract, so I keep it.

The loop can become a do-while with the deadline as its condition. At present it returns when the timestamp is greater than or equal to untilNs, so the new condition for continuing must be strictly less than untilNs. A frame stamped exactly at the deadline still ends the loop and is still recorded. A failed acquire still returns before newestNs is updated, so the struct keeps the timestamp of the last frame delivered.

Take a first freeze test where repeatAt is 1000000000. The present lower bound is 1000000000 plus 2000000000 minus twice 16666666, which is 2966666668, and the upper bound is 3000000000. With freezeAt computed once as repeatAt + 2 * kSecondNs, it equals 3000000000, and freezeAt - 2 * kFrame60HzNs is again 2966666668. The comparisons remain a strict greater-than and a less-or-equal, so the same range of timestamps passes.

The other edge is a first acquire that times out. Today the helper returns 0 and sets last to STATUS_TIMEOUT. The new version returns a Streamed with status STATUS_TIMEOUT and newestNs 0, so the EXPECT_GT on the freeze window still fails when no frame came at all. I give status the default STATUS_UNIMPLEMENTED, as Acquired does. The loop body always runs at least once, so that default never reaches a caller, and it could not be mistaken for success if it did.

The short waits in StreamThatNeverConnects follow the same rule. static_cast<int64_t>(kSecond / 10) is 100000000, and kSecondNs / 10 is also 100000000, because the division is exact in both types. The half-second limit stays at 500000000 and the three-second limit at 3000000000. In CaptureErrorDisconnectsTheStreams the earliest allowed time of the error stays at 1000000000 minus 16666666, which is 983333334 nanoseconds after start.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I have to verify is that each expectation keeps its operator, its bound and its expected status. The deadline of the last call in the capture error test is computed from in.now() as an argument, so it is still read before the first acquire. The statuses pinned for each call stay as they are: a time-out at the freeze, a disconnect at the capture error, and STATUS_OK once a new provider streams normally.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// Acquires until a frame of the camera is `ns` past `since` or none comes.
-// Returns the newest timestamp seen.
-uint64_t streamUntil(platform::Argus& argus, at::FrameConsumer* consumer, int64_t untilNs, at::Status& last) {
-    // Stays 0 when the very first acquire fails, so callers that compare `newest` against a time
-    // window are only meaningful if at least one frame came.
-    uint64_t newest = 0;
-    for (;;) {
+// kSecond and k60HzNs as signed durations, for arithmetic with the signed times of the clock.
+constexpr int64_t kSecondNs = static_cast<int64_t>(kSecond);
+constexpr int64_t kFrame60HzNs = static_cast<int64_t>(k60HzNs);
+
+// How a run of acquires ended.
+struct Streamed {
+    // Of the final acquire: a non-OK status such as a time-out or disconnect, or STATUS_OK when a
+    // frame reached the deadline.
+    at::Status status = at::STATUS_UNIMPLEMENTED;
+    // Timestamp of the last frame actually delivered; 0 when the very first acquire failed.
+    int64_t newestNs = 0;
+};
+
+// Acquires until a frame is stamped `untilNs` or later, or until an acquire brings no frame.
+Streamed streamUntil(platform::Argus& argus, at::FrameConsumer* consumer, int64_t untilNs) {
+    Streamed streamed;
+    do {
         const Acquired a = acquireOne(argus, consumer);
-        // `last` always holds the status of the final acquire, which tells the caller how the loop
-        // ended: a non-OK status such as a time-out or disconnect, or STATUS_OK when a frame
-        // reached `untilNs`.
-        last = a.status;
-        // A failed acquire leaves `newest` at the previous frame's timestamp, so the result is the
-        // last frame actually delivered.
+        streamed.status = a.status;
         if (a.status != at::STATUS_OK)
-            return newest;
-        newest = a.timestampNs;
-        // Timestamps are unsigned while the deadline is signed, so the timestamp is cast before
-        // comparing; the frame that first reaches the deadline is still counted in `newest`.
-        if (static_cast<int64_t>(a.timestampNs) >= untilNs)
-            return newest;
-    }
+            return streamed;
+        streamed.newestNs = static_cast<int64_t>(a.timestampNs);
+    } while (streamed.newestNs < untilNs);
+    return streamed;
 }
 
 }  // namespace
@@ -58,15 +60,13 @@
     std::vector<Chain> chains = openSensors(argus, {devices[0], devices[1]});
     std::vector<Chain> other = openSensors(argus, {devices[2]});
 
-    at::Status last = at::STATUS_OK;
-    const uint64_t newest =
-        streamUntil(argus, chains[0].consumer, repeatAt + 10 * static_cast<int64_t>(kSecond), last);
-    EXPECT_EQ(last, at::STATUS_TIMEOUT);
+    const int64_t freezeAt = repeatAt + 2 * kSecondNs;
+    const Streamed first = streamUntil(argus, chains[0].consumer, repeatAt + 10 * kSecondNs);
+    EXPECT_EQ(first.status, at::STATUS_TIMEOUT);
     // Frames up to the freeze were delivered, none after it.
-    EXPECT_GT(static_cast<int64_t>(newest),
-              repeatAt + 2 * static_cast<int64_t>(kSecond) - 2 * static_cast<int64_t>(k60HzNs));
+    EXPECT_GT(first.newestNs, freezeAt - 2 * kFrame60HzNs);
     // And no frame is stamped later than the freeze point itself.
-    EXPECT_LE(static_cast<int64_t>(newest), repeatAt + 2 * static_cast<int64_t>(kSecond));
+    EXPECT_LE(first.newestNs, freezeAt);
     EXPECT_TRUE(in.service().cameraFrozen(0));
     EXPECT_FALSE(line->streaming());
     // Snapshot of the delivery counter, so the check after the repeated acquires proves nothing
@@ -103,12 +103,11 @@
     chains.resize(2);  // the stereo camera's two sensors
     EXPECT_TRUE(line->streaming());
     // One freeze by default: the camera now streams on.
-    const uint64_t later =
-        streamUntil(argus, chains[1].consumer, reopenAt + 5 * static_cast<int64_t>(kSecond), last);
-    EXPECT_EQ(last, at::STATUS_OK);
+    const Streamed later = streamUntil(argus, chains[1].consumer, reopenAt + 5 * kSecondNs);
+    EXPECT_EQ(later.status, at::STATUS_OK);
     // Reaching five seconds after reopening is well past the original two-second freeze point, so
     // a repeated freeze would have shown up.
-    EXPECT_GE(static_cast<int64_t>(later), reopenAt + 5 * static_cast<int64_t>(kSecond));
+    EXPECT_GE(later.newestNs, reopenAt + 5 * kSecondNs);
     EXPECT_FALSE(in.service().cameraFrozen(0));
     argus.destroyProvider();
 }
@@ -122,10 +121,9 @@
         ASSERT_TRUE(argus.createProvider());
         const int64_t start = in.now();
         std::vector<Chain> chains = openSensors(argus, devicesOf(argus));
-        at::Status last = at::STATUS_OK;
         // The three-second window is longer than the one-second freeze delay, so every provider
         // that is due to freeze does so within it.
-        streamUntil(argus, chains[0].consumer, start + 3 * static_cast<int64_t>(kSecond), last);
+        const at::Status last = streamUntil(argus, chains[0].consumer, start + 3 * kSecondNs).status;
         // Providers 0 and 1 end in a time-out, provider 2 in STATUS_OK.
         EXPECT_EQ(last, provider < 2 ? at::STATUS_TIMEOUT : at::STATUS_OK) << "provider " << provider;
         EXPECT_EQ(in.service().cameraFrozen(0), provider < 2);
@@ -229,13 +227,13 @@
     // seconds.
     EXPECT_EQ(argus.waitUntilConnected(chains[0].stream, kForever), at::STATUS_TIMEOUT);
     EXPECT_GE(in.now() - before, sim::SimArgus::kNeverConnectGiveUpNs);
-    EXPECT_LT(in.now() - before, 3 * static_cast<int64_t>(kSecond));
+    EXPECT_LT(in.now() - before, 3 * kSecondNs);
     before = in.now();
     // A wait shorter than the service's limit ends at its own timeout, between a tenth and half a
     // second here.
     EXPECT_EQ(argus.waitUntilConnected(chains[1].stream, kSecond / 10), at::STATUS_TIMEOUT);
-    EXPECT_GE(in.now() - before, static_cast<int64_t>(kSecond / 10));
-    EXPECT_LT(in.now() - before, static_cast<int64_t>(kSecond / 2));
+    EXPECT_GE(in.now() - before, kSecondNs / 10);
+    EXPECT_LT(in.now() - before, kSecondNs / 2);
     EXPECT_EQ(acquireOne(argus, chains[0].consumer).status, at::STATUS_TIMEOUT);
 
     // A healthy stream connects when its consumer is made, not before.
@@ -270,19 +268,17 @@
     ASSERT_TRUE(argus.createProvider());
     const int64_t start = in.now();
     std::vector<Chain> chains = openSensors(argus, devicesOf(argus));
-    at::Status last = at::STATUS_OK;
     // The loop is stopped by a disconnect long before the three-second deadline.
-    streamUntil(argus, chains[0].consumer, start + 3 * static_cast<int64_t>(kSecond), last);
-    EXPECT_EQ(last, at::STATUS_DISCONNECTED);
+    EXPECT_EQ(streamUntil(argus, chains[0].consumer, start + 3 * kSecondNs).status, at::STATUS_DISCONNECTED);
     // The error comes no earlier than one 60 Hz period before the one-second point.
-    EXPECT_GE(in.now() - start, static_cast<int64_t>(kSecond) - static_cast<int64_t>(k60HzNs));
+    EXPECT_GE(in.now() - start, kSecondNs - kFrame60HzNs);
     EXPECT_TRUE(in.service().cameraCaptureError(0));
     // The error answers at once, without waiting for the time-out.
     const int64_t before = in.now();
     // The ten-second wait would hold the test for ten seconds if the error waited for the
     // time-out; it must return within one.
     EXPECT_EQ(acquireOne(argus, chains[1].consumer, 10 * kSecond).status, at::STATUS_DISCONNECTED);
-    EXPECT_LT(in.now() - before, static_cast<int64_t>(kSecond));
+    EXPECT_LT(in.now() - before, kSecondNs);
     EXPECT_FALSE(sim::GmslFrameSync::of(in.machine(), 30)->streaming());
     closeSensors(argus, chains);
     argus.destroyProvider();
@@ -290,8 +286,7 @@
     // seconds.
     ASSERT_TRUE(argus.createProvider());
     chains = openSensors(argus, devicesOf(argus));
-    streamUntil(argus, chains[0].consumer, in.now() + 3 * static_cast<int64_t>(kSecond), last);
-    EXPECT_EQ(last, at::STATUS_OK);
+    EXPECT_EQ(streamUntil(argus, chains[0].consumer, in.now() + 3 * kSecondNs).status, at::STATUS_OK);
     closeSensors(argus, chains);
 }
 
